A language selection consists of a position and the path of the language file, but the tests for a missing saved file and for menu commands compare mostly the position. A load that leaves a fresh selection untouched, or a refused command that changes the file, goes unnoticed. Both parts should be checked there, including after saving and rereading, and the missing file with a Japanese locale too.

LanguageSelection has two fields, SelectedLanguage and CurrentLanguageFile, and the program takes its texts from the second one. The test for a saved path that leads nowhere compares only SelectedLanguage with 0. A default-constructed LanguageSelection already holds 0, and the test passes such an object to LoadLanguageList. The check therefore passes even if the load never touches the selection, so it does not prove the fallback that its comment describes.

The menu command test has a similar gap. After 29002 it compares both fields, but after the refused ids 29004 and 28999 it looks only at the position, and only once for the two ids together. If a refused command kept position 2 but cleared CurrentLanguageFile, every check there would still pass. The save step reads back LanguageSelected but not LanguageFile, although SaveLanguageSelection is meant to write both keys. The reread selection is again compared by position alone.

For the missing file I compare CurrentLanguageFile with English.lang after the load without a Japanese locale. A fresh selection has an empty path there, so an untouched one now fails: the present check sees 0 and passes, while the new one sees an empty string where the path of English.lang is expected. I then load once more with the locale argument true and expect position 1 and Japanese.lang. The saved path still leads nowhere, and the fallback is the first-start choice, which depends on the locale. I could instead preset the selection to some other position before the load, but the locale case is closer to what a user meets and also covers the other branch of the choice. Both loads share one selection object, so the second load also has to replace the values that the first one left.

For the refused commands I loop over 29004 and 28999 and check the result, the position and the file after each id, with SCOPED_TRACE naming the id. With a faulty 29004 that emptied the path, the present lines report nothing, whereas the new ones fail in the pass for 29004 because German.lang is expected. The contract in the header is that any command without a listed position changes nothing, so comparing the file asks for no new behaviour. After the save I read LanguageFile from the settings file and expect the path of German.lang. The reread selection has to carry that path as well as position 2, even though the locale argument is true.

The checks that exist today keep their expected values, and no helper or header has to change. The comment on the missing file needs to name the Japanese position too, and to say why the path is compared. I derive the Japanese fallback from the first-start rule and from that comment, since the implementation of LoadLanguageList probably takes one path for both situations.

@@ -143,10 +143,15 @@
   LanguageList list;
   LanguageSelection selection;
   // The saved path leads nowhere, so the choice falls back to the one made on a first start:
-  // position 0 without a Japanese locale.
+  // position 0 without a Japanese locale and position 1 with one. A fresh selection holds position 0
+  // as well, but no file, so only the file shows that the first load has made a choice.
   setLanguageFile(path(QStringLiteral("Gone.lang")), QStringLiteral("Gone"));
   LoadLanguageList(folder(), settingsFile(), false, list, selection);
   EXPECT_EQ(selection.SelectedLanguage, 0);
+  EXPECT_EQ(selection.CurrentLanguageFile, path(QStringLiteral("English.lang")));
+  LoadLanguageList(folder(), settingsFile(), true, list, selection);
+  EXPECT_EQ(selection.SelectedLanguage, 1);
+  EXPECT_EQ(selection.CurrentLanguageFile, path(QStringLiteral("Japanese.lang")));
 
   // A default file outside the folder is not in the list: no selection.
   const QString elsewhere = QDir(testenv::makeDir(QStringLiteral("other"))).filePath(QStringLiteral("French.lang"));
@@ -228,20 +233,27 @@
   EXPECT_EQ(selection.CurrentLanguageFile, path(QStringLiteral("German.lang")));
   EXPECT_EQ(SelectedLanguageSign(list, selection), QStringLiteral("DE"));
   // Position 4 is one past the last entry, and 28999 below would be position -1. Both are refused
-  // and leave the selection as it was.
-  EXPECT_FALSE(SelectLanguageCommand(29004, list, selection));
-  EXPECT_FALSE(SelectLanguageCommand(28999, list, selection));
-  EXPECT_EQ(selection.SelectedLanguage, 2);
-
+  // and leave the selection as it was, the file as well as the position.
+  for (const int command : {29004, 28999}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(SelectLanguageCommand(command, list, selection));
+    EXPECT_EQ(selection.SelectedLanguage, 2);
+    EXPECT_EQ(selection.CurrentLanguageFile, path(QStringLiteral("German.lang")));
+  }
+
+  // Both keys are written: the name of the entry and the path of its file.
   ASSERT_TRUE(SaveLanguageSelection(settingsFile(), list, selection));
   EXPECT_EQ(
       fw::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("LanguageSelected"), {}, settingsFile()),
       QStringLiteral("German"));
+  EXPECT_EQ(fw::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("LanguageFile"), {}, settingsFile()),
+            path(QStringLiteral("German.lang")));
   LanguageSelection reread;
   // The locale argument is true this time and would choose position 1 on a first start, so
-  // position 2 can only come from the saved selection.
+  // position 2 and its file can only come from the saved selection.
   LoadLanguageList(folder(), settingsFile(), true, list, reread);
   EXPECT_EQ(reread.SelectedLanguage, 2);
+  EXPECT_EQ(reread.CurrentLanguageFile, path(QStringLiteral("German.lang")));
 }
 
 }  // namespace
